The folder tests take their scratch root from GoogleTest's random seed and the test's name, so two runs of the test program with the same seed use the same folder. Each run clears that folder before and after a test, which can delete files the other run is still using. The helper that makes plain files also ignores a failed write, so such a loss looks like a fault in the shell. Give every test a scratch root that no overlapping run shares, with a test for that, and stop a test at the point where its file cannot be written. A killed run may leave its folder behind.

`SetUp` builds `root` from three parts: the fixed prefix `profile-folder-test-`, the value of `random_seed()`, and the name of the current test. It then calls `remove_all` on that path and creates the folder. The seed is the only part that could tell one run of the program from another, and it does not do so reliably. Two runs started with the same seed get the same value, and as far as I know many GoogleTest versions report 0 whenever shuffling is off, which is the ordinary case.

The name alone would be harmless if a run did not also delete what it finds there. `remove_all` in `SetUp` assumes that an existing folder is a leftover, but it may just as well belong to a run that is still in the middle of the same test. `TearDown` has the same effect from the other side, because the run that finishes first removes the root under the slower one. Two build trees tested at once on one machine are enough to trigger this.

Take `AnEngineFolderMayBeAbsentButNotAFile` with seed 0 in two runs. Both compute a root that ends in `profile-folder-test-0-AnEngineFolderMayBeAbsentButNotAFile`. The first run writes `cache` there, and then the second run enters `SetUp` and deletes the whole folder. When the first run calls `check_engine_folder(root / "cache")`, the path is absent. An absent folder is a valid answer by the contract of that function, so the result has a value and `ASSERT_FALSE(checked.has_value())` fails. With the new naming, the two roots end in that test name followed by a random number, for example 17 in one run and 4211 in the other, and neither run touches the other's `cache`.

The `file` helper makes this harder to diagnose. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the root has vanished, the open fails, the text is dropped and the test continues. In `AFileWhereAProfileFolderBelongsIsReported`, a missing `app.id` would then probably be created as a proper folder by `prepare_profile_folder`, and the failed assertion would blame the shell for accepting a file that never existed. The set-up should fail under its own name, so I treat both points as one problem: the tests rely on scratch contents that they neither own nor verify.

For the root, I let the file system decide who owns a name. `fs::create_directory` returns true only when it has made the folder itself, and false when a folder of that name already exists. `make_scratch_root` therefore draws a number from `std::random_device`, tries to create the folder, and draws again if the name is taken. Even an unlucky draw leads to a second attempt and not to a shared folder. The test's name stays in the path, so a folder left behind can still be traced to its test.

I considered adding the process id to the existing name. It would separate runs on one machine in most cases, but the standard library has no portable call for it, and this file is also built for Windows, as its `_WIN32` guard shows. Putting only a random number into the name and keeping `remove_all` would make collisions rare, yet the code would still delete a folder it did not create. Dropping the clearing step in `SetUp` is what makes the ownership real, and a folder that has just been created needs no clearing.

That choice has a cost. At present, a run that was killed leaves a folder which the next run with the same seed clears away. With fresh names, nothing comes back for it, and it stays in the temporary directory until somebody cleans that up. I accept this, because a leftover holds only a few tiny files and `TearDown` still removes the root after a test that ends normally, whether it passed or failed.

Errors need little extra handling. If the temporary directory is missing or not writable, the throwing forms of `temp_directory_path` and `create_directory` raise a `filesystem_error`, which GoogleTest by default reports as a failure of the test. The present `SetUp` relies on the same behaviour through `create_directories`, so I keep that convention and add no second reporting path. The retry loop repeats only for a name that is taken, so a real error does not make it spin.

In `file`, I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. A fatal assertion in a helper returns only from the helper, so the callers have to stop as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Throwing from the helper would avoid the wrapping, but the failure would then appear as an unexpected exception without that line.

The new test should pin down the property that was missing. It asks for a second root while the fixture's own root exists, which is the situation of two overlapping runs of the same test. It expects two different paths and an empty second folder, and it expects a file in `root` to survive the removal of the other folder. Under the present naming, both roots would be the same path, and that removal would take the file with it. The existing checks on the shell's functions keep their expectations as they stand.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include <shell/backend.hpp>
 
@@ -11,21 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in its own scratch root, named from the random seed and the test's name, and
-// cleared before and after.
+// Creates a new, empty folder for the running test and returns its path. create_directory answers
+// true only for a folder it made itself, so a name that another run of this program holds is
+// passed over and never shared.
+fs::path make_scratch_root() {
+    const std::string stem = std::string("profile-folder-test-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    fs::path made;
+    do {
+        made = fs::temp_directory_path() / (stem + std::to_string(random()));
+    } while (!fs::create_directory(made));
+    return made;
+}
+
+// Each test works in a scratch root of its own, removed afterwards.
 struct Folders : ::testing::Test {
     fs::path root;
-    void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("profile-folder-test-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root);
+    void SetUp() override { root = make_scratch_root(); }
+    void TearDown() override { fs::remove_all(root); }
+    // Makes a plain file at `path`, used where the code under test expects a folder. A file that
+    // cannot be written is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void file(const fs::path& path) {
+        std::ofstream out(path);
+        out << "not a folder\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
-    void TearDown() override { fs::remove_all(root); }
-    // Makes a plain file at `path`, used where the code under test expects a folder.
-    void file(const fs::path& path) { std::ofstream(path) << "not a folder\n"; }
 };
 
 // The folder and its missing parents are created, and nothing is left inside. A second call on the
@@ -52,10 +66,10 @@
 
     fs::permissions(profile, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    file(profile / "cookies.sqlite");
+    ASSERT_NO_FATAL_FAILURE(file(profile / "cookies.sqlite"));
     fs::permissions(profile / "cookies.sqlite",
                     user_only | fs::perms::group_read | fs::perms::others_read);
-    file(root / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(file(root / "elsewhere"));
     fs::permissions(root / "elsewhere", user_only | fs::perms::others_read);
     fs::create_symlink(root / "elsewhere", profile / "link");
 
@@ -69,8 +83,8 @@
 // A file at the profile path, or at one of its parents, makes the call fail. The message starts
 // with the profile path followed by a colon and a space.
 TEST_F(Folders, AFileWhereAProfileFolderBelongsIsReported) {
-    file(root / "app.id");
-    file(root / "base");
+    ASSERT_NO_FATAL_FAILURE(file(root / "app.id"));
+    ASSERT_NO_FATAL_FAILURE(file(root / "base"));
     for (const fs::path& profile : {root / "app.id", root / "base" / "app.id"}) {
         SCOPED_TRACE(profile.string());
         auto prepared = shell::prepare_profile_folder(profile);
@@ -84,10 +98,21 @@
 TEST_F(Folders, AnEngineFolderMayBeAbsentButNotAFile) {
     EXPECT_TRUE(shell::check_engine_folder(root / "absent").has_value());
     EXPECT_TRUE(shell::check_engine_folder(root).has_value());
-    file(root / "cache");
+    ASSERT_NO_FATAL_FAILURE(file(root / "cache"));
     auto checked = shell::check_engine_folder(root / "cache");
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().message(), (root / "cache").string() + ": not a folder");
 }
 
+// A second root made for the same test, as by another run at the same time, is a folder of its
+// own: removing it leaves the files of the first.
+TEST_F(Folders, OverlappingRunsDoNotShareAScratchRoot) {
+    ASSERT_NO_FATAL_FAILURE(file(root / "kept"));
+    const fs::path other = make_scratch_root();
+    EXPECT_NE(other.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::is_regular_file(root / "kept"));
+}
+
 }  // namespace
